The edge pools of the UKP family, where a step divides 0 by 0, are tested only in a fresh deal each. So nothing here shows that a figure that is not a number, or a balance, stays out of the next logical group of the same deal. Scenario multipliers of 0 are tested only with a performing loan, and a borrower's performing loan is never filed ahead of the defaulted one. Please cover these cases with the full set of hand-worked figures, and keep every present check.

The present test of the pools without shares loops over an array of pools and builds a new Deal for each one, fills it through ukptest::WorkedDeal and runs the pool. Each pool therefore starts from a run state that no other pool has touched. The zero-WAFF test does the same with its own Deal. Both are sound as checks of the arithmetic, but they say nothing about what one pool leaves behind for another.

That matters more for these pools than for ordinary ones. In a pool without a balance, the shares and the WAMVD are 0 / 0, and the run state stores what that division gives. Anything added to such a value, or averaged with it, is not a number either. An ordinary balance left over from a previous group shifts a result, whereas a leftover of this kind wipes it out, or, behind a bound such as the smaller of 1 and a sum, turns it into a plausible 1.

In the program, the run driver calls ResetState before each logical-group run, and the family's ResetState restores the run state as built, clears the scenario positions and loss floors and brings back the configured interest-only matrix. The tests can call it on deal.algo in the same way. I only need to place it before a group and then demand the same figures as for a deal of its own.

The second gap is the combination of the two edge cases. Multipliers of 0 for the values 1 to 6 and a loss floor of 0 are set up only in the zero-WAFF test, whose single loan is performing. There the WAFF below EXP is a true 0, because a balance of 90000 stands under a frequency of 0. In a pool where every borrower is defaulted, no balance carries any frequency, so the performing quotient is 0 / 0 whatever the multipliers are, and the bound gives 1 again.

The third gap is the filing order. In the pool where every borrower has a defaulted loan, B1's defaulted loan comes before its performing one. A flag that only reached loans filed after the defaulted one would pass that pool. Filing the same three loans with the performing one first gives the same frequencies and the same defaulted balance of 270000, because the borrower's loan-to-value sums do not depend on the order.

Since all these cases expect the same figures, I don't want a second copy of the long list of expectations. The body of the present loop already works on a variable called deal and a pool called pool. I turn the array of pools into a function, PoolsWithoutShares, and make the loop body a member function, RunAndExpect, of a small struct, DealWithoutShares, that owns the deal and knows which multipliers it was built with. The expectations stay where they are, at the same indentation.

A gtest fixture would be the usual alternative. The suite name UkpEdgePools is already used with plain TEST, though, and googletest does not accept TEST and TEST_F in one suite. A fixture would force a new suite name on the present tests or split them. A plain struct keeps both names, and it also lets one test hold a single deal across several groups, which is the point here.

Only two expectations in that body depend on the multipliers: the loan frequency passed to RunPool and the check of ScenarioMultiplierAdj_. Both read kMultiplier today, and both will read the struct's own multiplier. For the value 1 with the worked multipliers, the expected frequency is .04 x 5 x 1.90765575 = .381531150, exactly as now. With the multipliers of 0 the same expression gives 0, while EXP keeps .04 x 1 x 1.90765575 = .07630623. The adjusted multiplier is the plain one in both cases, since the exposure is 0.

For the group test I run the three pools in one deal and then the first one again, with ResetState before each. The defaulted balances are 180000, 270000, 270000 and 180000. If the reset left the defaulted balance standing, the second group would show 450000 instead of 270000 and the check would fail. Repeating the first pool shows that a smaller group after larger ones gets its own figure as well.

Two groups of the same kind can't show everything, because where both expect a value that is not a number, a leftover one looks right. So a further test puts the worked loan between two runs of a pool without shares. The worked loan expects finite figures: a performing share of 1, an EXP WAFF of .0865312648 before the factor and an applied factor of .8. Any leftover from the group before would show there. The run after it expects a WAMVD that is not a number again, which fails if the worked loan's finite one survives.

To make that possible, the body of the zero-WAFF test becomes a function, RunAndExpectZeroWaff, which takes the deal, and its assumptions move to ZeroMultiplierDeal, which the pools without shares use too. The original test then consists of building that deal and calling the function, so it checks the same figures under the same name.

One assumption differs between the two kinds of group. The pools without shares set aIOPerc to 1, because a pool without balances has no remaining term for the simulated pool, while the worked loan's default rate of .0345292303 belongs to the worked deal's aIOPerc of 0. Each function therefore sets its own value before it runs. WorkedDeal sets this assumption and the present loop overwrites it, so setting it again should be harmless. Deriving new figures for the worked loan with an interest-only simulation would only add a rounding I would have to guess at.

I also sharpen the worked loan's checks where a leftover would show most directly. The unique property count has to be 1, the arrears and defaulted balances 0 and the total balance 90000, and there has to be exactly one maturity window. These follow from a single performing loan: the exposure of .4 needs a share of 1, and the comment already speaks of one window of 0 over 90000. After a group with a defaulted balance of 180000 or 270000, a missing reset cannot pass them.

No existing check is dropped or loosened, and the tolerances stay as they are. The comments that speak of both pools, or of the second pool only, have to follow, because three pools now share the figures and two of them have the loan-to-value of 180000 / (103950 + 106312.5). What the tests pin down in the end is that the bounds give the same pool figures whichever multipliers apply, whichever order the loans are filed in and whichever group ran before.

@@ -4,7 +4,9 @@
 // rules name the bound first ("the smaller of 1 and ...", "the larger of 0
 // and ..."), so a figure that is not a number there gives the bound; only
 // divisions outside such a bound store what they give. Every pool figure,
-// getter and loan frequency is worked out by hand below.
+// getter and loan frequency is worked out by hand below. The pools run alone
+// and as logical groups of one deal, one after another: a figure of one group
+// that is not a number must not enter the next, and neither must a balance.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,10 @@
 using ukptest::Row;
 using ukptest::With;
 
+// The scenario multipliers of the worked deal by value, and those of 0 for
+// the values 1 to 6.
 constexpr double kMultiplier[] = {5, 4, 3, 2.5, 2, 1.5, 1};
+constexpr double kZeroMultiplier[] = {0, 0, 0, 0, 0, 0, 1};
 // The worked loan's hits: underwriter 1.05, occupancy 1.1, certification
 // 1.1, payment type 1.05, first-time buyer 1.1, judgements of 500 1.3.
 constexpr double kHits = 1.05 * 1.1 * 1.1 * 1.05 * 1.1 * 1.3;
@@ -117,6 +122,15 @@
 
 Row Defaulted(Row row) { return With(std::move(row), {{"iAccount_status", "3"}}); }
 
+// The worked deal with scenario multipliers of 0 for the values 1 to 6 and no
+// loss floor; EXP keeps its multipliers 1 and 1.2.
+void ZeroMultiplierDeal(Deal& deal) {
+    ukptest::WorkedDeal(deal);
+    deal.Values("aScenarioMultiplier", {0, 0, 0, 0, 0, 0, 1});
+    deal.Values("aGeoScenarioMultiplier", {0, 0, 0, 0, 0, 0, 1.2});
+    deal.Value("aPortfolioLossFloorAAA", "DECIMAL", "0");
+}
+
 struct PoolWithoutShares {
     const char* name;
     std::vector<Row> rows;
@@ -124,10 +138,10 @@
 };
 
 // No loan counts in the geographic shares and no balance weighs the pool:
-// every share and the WAMVD are 0 / 0. Both pools have the figures below;
-// they differ in the defaulted balance.
-TEST(UkpEdgePools, WithoutAUniquePropertyOrABalanceTheBoundsGiveTheFigures) {
-    const PoolWithoutShares pools[] = {
+// every share and the WAMVD are 0 / 0. The pools have the same figures (see
+// DealWithoutShares) but for the defaulted balance.
+std::vector<PoolWithoutShares> PoolsWithoutShares() {
+    return {
         // Every loan defaulted: B1 in area 1, B2 in area 2.
         {"every loan defaulted",
          {Defaulted(Loan("B1", "P1")), Defaulted(With(Loan("B2", "P2"), {{"iLoan_id", "L2"}, {"iGeo_region", "2"}}))},
@@ -138,11 +152,29 @@
          {Defaulted(Loan("B1", "P1")), With(Loan("B1", "P2"), {{"iLoan_id", "L2"}, {"iGeo_region", "2"}}),
           Defaulted(With(Loan("B2", "P3"), {{"iLoan_id", "L3"}}))},
          270000},
+        // The same loans, B1's performing one filed first: the default of a
+        // later loan reaches it all the same.
+        {"the performing loan ahead of the defaulted one",
+         {With(Loan("B1", "P2"), {{"iLoan_id", "L2"}, {"iGeo_region", "2"}}), Defaulted(Loan("B1", "P1")),
+          Defaulted(With(Loan("B2", "P3"), {{"iLoan_id", "L3"}}))},
+         270000},
     };
-    for (const PoolWithoutShares& pool : pools) {
+}
+
+// The deal of the pools without shares, with the worked scenario multipliers
+// or with those of 0 and no loss floor. The choice shows in the loans'
+// frequencies but in no pool figure, as no balance carries a frequency.
+struct DealWithoutShares {
+    explicit DealWithoutShares(bool zeroMultipliers) : multiplier(zeroMultipliers ? kZeroMultiplier : kMultiplier) {
+        if (zeroMultipliers)
+            ZeroMultiplierDeal(deal);
+        else
+            ukptest::WorkedDeal(deal);
+    }
+
+    // Both passes over the pool, and the figures it leaves.
+    void RunAndExpect(const PoolWithoutShares& pool) {
         SCOPED_TRACE(pool.name);
-        Deal deal;
-        ukptest::WorkedDeal(deal);
         // The simulated pool of the adjustment factor interest-only
         // throughout, so that no remaining term enters it (a pool without
         // balances has none).
@@ -150,16 +182,17 @@
         // The exposure adds the larger of 0 and 0 / 0 less the threshold in
         // each area: 0. So the scenario multiplier is m_v itself, and each
         // loan's frequency .04 (loan-to-value class 3: 90000 / 103950, or
-        // for B1 of the second pool 180000 / (103950 + 106312.5); debt class
-        // 1) x m_v x the hits 1.90765575: AAA .381531150, EXP .07630623.
-        RunPool(deal, pool.rows, [](int v) { return 0.04 * kMultiplier[v - 1] * kHits; });
+        // for B1 of the other pools 180000 / (103950 + 106312.5); debt class
+        // 1) x m_v x the hits 1.90765575: with the worked multipliers AAA
+        // .381531150, EXP .07630623; with those of 0 the same EXP and 0 below.
+        RunPool(deal, pool.rows, [this](int v) { return 0.04 * multiplier[v - 1] * kHits; });
         const AlgoState& s = deal.state;
         EXPECT_EQ(s.UniquePropertyCount_, 0);
         EXPECT_EQ(s.GeoAreaLoanCount_, (AlgoState::IntMap{{1, 0.0}, {2, 0.0}}));
         EXPECT_EQ(s.GeoAreaThreshold_, (AlgoState::IntMap{{1, 0.6}, {2, 0.4}}));
         EXPECT_EQ(s.GeoConcentrationExposure_, 0.0);
         EXPECT_EQ(deal.algo.getUKP_GeoConcentrationExposure(), 0.0);
-        for (int v = 1; v <= 7; ++v) EXPECT_EQ(deal.assumptions.ScenarioMultiplierAdj_[v], kMultiplier[v - 1]) << v;
+        for (int v = 1; v <= 7; ++v) EXPECT_EQ(deal.assumptions.ScenarioMultiplierAdj_[v], multiplier[v - 1]) << v;
 
         // A defaulted borrower weighs nothing: every balance sum is 0.
         EXPECT_EQ(s.PerformingBalance_, 0.0);
@@ -229,21 +262,49 @@
                 EXPECT_EQ(deal.algo.GetDealResult(m, id), 0.0) << id << " " << m;
         }
     }
-}
-
-// Scenario multipliers of 0 for the values 1 to 6 and no loss floor: the
-// worked loan (area 1: exposure 1 - .6 = .4) has no frequency below EXP, so
-// the WAFF is 0 at the positions 1 to 15.
-TEST(UkpEdgePools, AZeroWaffWithoutALossFloorGivesAFlooredWarrOfZero) {
+
     Deal deal;
-    ukptest::WorkedDeal(deal);
-    deal.Values("aScenarioMultiplier", {0, 0, 0, 0, 0, 0, 1});
-    deal.Values("aGeoScenarioMultiplier", {0, 0, 0, 0, 0, 0, 1.2});
-    deal.Value("aPortfolioLossFloorAAA", "DECIMAL", "0");
+    const double* multiplier;  // by scenario value, from 1
+};
+
+TEST(UkpEdgePools, WithoutAUniquePropertyOrABalanceTheBoundsGiveTheFigures) {
+    for (const PoolWithoutShares& pool : PoolsWithoutShares()) DealWithoutShares(false).RunAndExpect(pool);
+}
+
+// Frequencies of 0 below EXP do not make the WAFF 0 here: its quotients are
+// 0 / 0 with any multiplier, and the bound 1 stands.
+TEST(UkpEdgePools, ZeroMultipliersWithoutABalanceStillGiveTheBounds) {
+    for (const PoolWithoutShares& pool : PoolsWithoutShares()) DealWithoutShares(true).RunAndExpect(pool);
+}
+
+// The pools as logical groups of one deal, the first one once more at the
+// end: each defaulted balance is the group's own (180000, 270000, 270000,
+// 180000), and so are the counts, windows and figures.
+TEST(UkpEdgePools, LogicalGroupsWithoutSharesDoNotAddUp) {
+    std::vector<PoolWithoutShares> pools = PoolsWithoutShares();
+    pools.push_back(pools.front());
+    DealWithoutShares groups(false);
+    int group = 0;
+    for (const PoolWithoutShares& pool : pools) {
+        SCOPED_TRACE("group " + std::to_string(++group));
+        // As the run driver does before each logical group.
+        groups.deal.algo.ResetState();
+        groups.RunAndExpect(pool);
+    }
+}
+
+// The worked loan in a deal of ZeroMultiplierDeal (area 1: exposure 1 - .6 =
+// .4): it has no frequency below EXP, so the WAFF is 0 at the positions 1 to
+// 15.
+void RunAndExpectZeroWaff(Deal& deal) {
+    // The simulated pool of the worked deal, also after a group that ran with
+    // an interest-only one.
+    deal.Value("aIOPerc", "DECIMAL", "0");
     // EXP: .04 x (.6 x 1 + .4 x 1.2) x 1.90765575 = .0824107284.
     const double expFrequency = 0.04 * 1.08 * kHits;
     RunPool(deal, {Loan()}, [&](int v) { return v == 7 ? expFrequency : 0.0; });
     const AlgoState& s = deal.state;
+    EXPECT_EQ(s.UniquePropertyCount_, 1);
     EXPECT_DOUBLE_EQ(s.GeoConcentrationExposure_, 0.4);
     EXPECT_EQ(s.GeoAreaThreshold_, (AlgoState::IntMap{{1, 0.6}, {2, 0.4}}));
     for (int v = 1; v <= 6; ++v) EXPECT_EQ(deal.assumptions.ScenarioMultiplierAdj_[v], 0.0) << v;
@@ -255,6 +316,9 @@
     // x 1.05 = .0865312648; .0345 / .0865 = .399 -> .4, raised to the floor
     // .8.
     EXPECT_EQ(s.PerformingBalance_, 90000.0);
+    EXPECT_EQ(s.ArrearsBalance_, 0.0);
+    EXPECT_EQ(s.TotalBalance_, 90000.0);
+    EXPECT_EQ(s.DefaultedBalance_, 0.0);
     EXPECT_EQ(s.PerformingShare_, 1.0);
     EXPECT_EQ(s.ArrearsShare_, 0.0);
     EXPECT_NEAR(s.SimulatedDefaultRate_, 0.0345292303, 1e-10);
@@ -297,6 +361,7 @@
     ExpectTimingWithoutRemainingRecoveries(deal);
 
     // No interest-only loan: one window of 0 over 90000, share 0.
+    EXPECT_EQ(s.IOMaturityWindows_.size(), 1u);
     EXPECT_EQ(s.MaxIOMaturityExposure3YPerc_, 0.0);
     EXPECT_EQ(deal.algo.getUKP_MaxIOMaturityExposurePeriod3Y(), "-");
     EXPECT_EQ(deal.algo.getUKP_TestMaturityConcentration(), "No");
@@ -305,4 +370,26 @@
     EXPECT_EQ(deal.algo.GetDealResult(240, kAmortizationProfile), 0.0);
 }
 
+TEST(UkpEdgePools, AZeroWaffWithoutALossFloorGivesAFlooredWarrOfZero) {
+    Deal deal;
+    ZeroMultiplierDeal(deal);
+    RunAndExpectZeroWaff(deal);
+}
+
+// The worked loan as a logical group between two runs of a pool without
+// shares: nothing that is not a number reaches its figures, and none of its
+// balances gives the group after it a share or a WAMVD.
+TEST(UkpEdgePools, AGroupWithABalanceBetweenGroupsWithoutSharesKeepsItsFigures) {
+    for (const PoolWithoutShares& pool : PoolsWithoutShares()) {
+        SCOPED_TRACE(pool.name);
+        DealWithoutShares groups(true);
+        groups.deal.algo.ResetState();
+        groups.RunAndExpect(pool);
+        groups.deal.algo.ResetState();
+        RunAndExpectZeroWaff(groups.deal);
+        groups.deal.algo.ResetState();
+        groups.RunAndExpect(pool);
+    }
+}
+
 }  // namespace
